When a project page has more extra fields than it can hold, the surplus fields vanish on loading without a word, and the next save loses them for good. Warn the user which form and page is affected and how many fields in use were left out.

The loop over the `[FORMSEITEX]` entries stores an extra field only when its index is below `page.extraCapacity()`. An entry at or past that bound is read in full and then forgotten, and loading goes on as if nothing happened. The capacity is 400 minus the number of defined fields on the page. It can therefore shrink when a form set gives a page more defined fields, so an intact older file can probably run into it too. A project saved after such a load no longer contains those fields.

The fix is to count the lost entries and show one warning after the loop, through `p_.prompter` with `kCapAttention`. I keep loading instead of refusing the file, because the rest of the project is sound. Moving surplus fields into free slots would be kinder, but other page data probably refers to extra fields by index, and those references would then point at the wrong field. A single message with a count is also easier to bear than one message per field. It names `satzName`, `nummer` and the page counted from 1, so the user knows where to look.

Take a page with 390 defined fields, which leaves a capacity of 10. An extra field at index 9 is stored both now and afterwards. A field in use at index 12 is dropped silently now; afterwards it is still dropped, but the warning reports 1 field not loaded. A deleted entry at index 12, which has `frei` set, held nothing the user could miss, so it does not count and causes no message.

`form` can be null, probably when the page itself is not kept. There is no form to name then, so no warning appears. Without a prompter the load stays silent as well. A test should pin down the boundary index, the deleted entry, and two surplus fields producing one message with the count 2. It should also check that the fields that fit are still stored. The text is plain ASCII, so it is valid as CP1252.

@@ -571,6 +571,7 @@
     // so images (flag 7) are read before elements (flag 5).
     auto on = [&](size_t i, char c) { return flags.size() > i && flags[i] == c; };
     if (on(0, 'F')) {
+        int lost = 0;
         if (!in.marker("\n[FORMSEITEX]\n") || !in.has(3))
             return Fail(kFormseiteX);
         size_t n = in.u16();
@@ -607,9 +608,9 @@
                 // A value beginning with ":=" is marked as not to be converted.
                 x.keineUmrechnung = x.wert.rfind(":=", 0) == 0 ? 1 : 0;
             }
-            // Indices at or beyond the page's extra capacity are dropped. Gaps below the index are
-            // filled with free slots (feldMarke -1), so index 3 on an empty list gives four
-            // entries.
+            // Indices at or beyond the page's extra capacity are dropped; those in use are counted
+            // for the warning below. Gaps below the index are filled with free slots (feldMarke
+            // -1), so index 3 on an empty list gives four entries.
             if (static_cast<int>(idx) < page.extraCapacity()) {
                 if (page.extra.size() <= idx) {
                     FeldArray freeSlot;
@@ -617,7 +618,17 @@
                     page.extra.resize(idx + 1, freeSlot);
                 }
                 page.extra[idx] = std::move(x);
+            } else if (!x.frei) {
+                ++lost;
             }
+        }
+        // One warning per page; without a form there is no place to name.
+        if (lost > 0 && form && p_.prompter) {
+            std::string text = "Formular " + form->satzName + " " + std::to_string(form->nummer) +
+                               ", Seite " + std::to_string(pageIndex + 1) +
+                               ":\nDie Seite hat zu viele Felder.\nNicht geladene Zusatzfelder: " +
+                               std::to_string(lost);
+            p_.prompter->Tell(kCapAttention, text, Icon::Warning);
         }
     }
     if (on(1, 'G')) {
